Logging an ordinary line costs more than it should. systemLog() builds an escaped copy of every line, even when nothing in it needs escaping. That copy is put together one character at a time, and the standard error path then formats a second string from it. A line with nothing to escape should reach the sink without being copied, and text that does need escapes should be copied in stretches. The escaped output and the standard error format must stay exactly the same. Sinks may then receive a view of the caller's own text.

systemLog() starts by calling escapeForLog(line), which always returns a new std::string. The sink, or writeToStandardError(), then gets a view of that string. For a line of plain printable text the result is byte for byte the same as the input, so the allocation and the copy achieve nothing. An event such as the Executor's "task on {} threw: {}" message has usually just been formatted by its caller, so its text is often built twice before anyone reads it.

The copying itself is also fine-grained. The loop in escapeForLog() decodes one UTF-8 sequence, goes through the switch, and in the default branch appends text.substr(i, length), which is one character for ASCII. Each hex escape goes through fmt::format, which parses a format string and returns a temporary std::string just to produce two or four digits. On the standard error path, writeToStandardError() then builds another std::string that holds the prefix, the text and the newline.

None of this is wrong in its output, and the output is what I must protect. The ServerHarness also passes device ids, clipboard text and failure texts through escapeForLog() and emits the result, so its results have to stay identical for every input. I therefore treat this as a rewrite of how the text is walked and copied, with the set of escaped characters and their spelling left as they are.

The root of the cost is that one loop does two jobs: it decides whether a character may stand as itself, and it writes the output. While the two are tied together, the only way to learn that a line is clean is to build the copy. I want the decision available separately, so that systemLog() can ask it before allocating anything, and so that escapeForLog() can copy everything up to the next problem in one append.

So I introduce findEscape(), which walks from a given position using decodeUtf8() and stops at the first byte that is not well-formed, or at the first character for which needsEscape() is true. It returns a small struct with the position, the sequence length and the code point. A length of 0 keeps the meaning it already has in decodeUtf8(), namely a byte that is not part of a valid sequence. If it finds nothing, the position equals text.size().

needsEscape() has to match the present branches exactly. Today the switch handles newline, carriage return, tab and backslash, and the default branch escapes code points below 0x20, 0x7F, the range 0x80 to 0x9F, 0x2028 and 0x2029. The first three of the switch cases are already below 0x20, so the predicate only has to name the backslash on top of the default ranges. 0x7F and the range from 0x80 to 0x9F are adjacent and merge into one comparison. Forgetting the backslash would be the easy mistake, because a literal backslash followed by n would then look like an escaped newline.

I considered a lookup table indexed by byte instead of decoding. It would serve ASCII well, but it cannot answer the whole question. C1 controls arrive as two bytes and U+2028 as three, and a lead byte is only acceptable if the bytes after it complete a valid sequence. A table would still need decodeUtf8() for everything above 0x7F, and decodeUtf8() already returns straight away for a lead below 0x80. Keeping a single path is simpler and leaves one definition of what is well-formed.

Take the line "disk full" as a first example. At present escapeForLog() reserves nine bytes, appends nine single characters and returns a string equal to the input, and the sink receives a view of that string. With the split, findEscape(line, 0) returns a position of 9, which equals line.size(). The local string in systemLog() stays empty, and the sink receives the caller's nine bytes directly.

As a second example, take the three bytes C3 41 0A. Today C3 is rejected because 41 is not a continuation byte, so \xC3 is written and only one byte is used up; then A is appended, and 0A becomes \n, which gives \xC3A\n. In the new loop the first search stops at position 0 with length 0 and writes \xC3. The next search starts at 1, passes over A and stops at 2 with code point 0x0A. The stretch "A" is appended, followed by \n, so the result is the same. The rule of using up one byte after a broken lead has to survive, and its comment stays true.

For the digits I use a small appendHex() that appends a prefix and a fixed number of upper-case digits straight into the output. Two digits are enough for a stray byte, for the C0 controls and for 0x7F, and four are enough for everything else that reaches the default branch, since 0x2029 is the largest such value. The bytes C2 85 decode to 0x85 and still come out as \u0085. Since findEscape() only stops at code points that need an escape, the default branch no longer has a case for ordinary characters and only chooses between the two spellings.

In systemLog() the check and any escaping happen before the lock is taken, as the escaping does now, so other threads do not wait for it. When an escape is needed, escapeForLog() starts again from the beginning, which means the clean prefix is scanned twice. I accept that, because it affects only lines that contain an escape, and avoiding it would mean threading the search result through a second internal version of the function.

Passing the caller's text on does change what a sink's view points at. The view remains valid while the sink runs, because systemLog() does not return before the sink does, and an argument built as a temporary lives until the whole call expression ends. A sink that keeps the view afterwards would already hold a dangling one today, since the local string is destroyed on return. The one new difference is that the bytes may no longer be followed by a terminating zero. A std::string_view never promises one, but any sink that hands data() to a C function should still be checked.

For standard error I keep the single fwrite of the whole line, because splitting it into prefix, text and newline could let output from elsewhere land in between. A fmt::memory_buffer filled through fmt::format_to gives the same bytes, and it has inline storage, so a line of usual length needs no heap allocation there either. Longer lines grow the buffer and still go out in one call. This needs the iterator header for std::back_inserter.

The cases in SystemLogTest that compare escapeForLog() with expected strings should hold without changes. I would want them to cover an escape at the very start, one at the very end, two in a row, a stray byte between good characters, and empty text, because those are the boundaries where copying in stretches can go wrong. For systemLog(), one test should check that a clean line reaches the sink with the same data() pointer and size the caller passed, and another that a line containing a newline arrives escaped. The first of these pins down the point of the change, while the second guards against the shortcut being taken too often.

@@ -1,13 +1,16 @@
 /*
  * Turns event text into one printable line and hands it to a replaceable sink, or to standard
- * error when none is set. systemLog() escapes the line before it takes the mutex that guards the
- * sink, so a sink sees only escaped text. escapeForLog() walks the text one UTF-8 sequence at a
- * time, with decodeUtf8() telling well-formed characters from stray bytes.
+ * error when none is set. systemLog() makes the line printable before it takes the mutex that
+ * guards the sink, so a sink sees only escaped text; a line that needs no escape is passed on
+ * without a copy. findEscape() walks the text one UTF-8 sequence at a time, with decodeUtf8()
+ * telling well-formed characters from stray bytes, and escapeForLog() copies the stretches between
+ * the places it finds in one go.
  */
 #include "base/SystemLog.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,9 +33,27 @@
 }
 
 void writeToStandardError(std::string_view line) {
-  std::string full = fmt::format("quillmere: {}\n", line);
+  // A line of usual length fits the buffer's inline storage, so it costs no allocation. Prefix, text
+  // and newline still go out in one call.
+  fmt::memory_buffer full;
+  fmt::format_to(std::back_inserter(full), "quillmere: {}\n", line);
   std::fwrite(full.data(), 1, full.size(), stderr);
   std::fflush(stderr);
+}
+
+// Whether a well-formed character has to be escaped: C0 controls, DEL, C1 controls, the two Unicode
+// separators, and the backslash that starts every escape.
+bool needsEscape(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == '\\' ||
+         codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends `prefix` and the low `digits` hex digits of `value`, upper case and zero-padded.
+void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at `text[i]` and its code point, or 0 when the bytes
@@ -69,22 +90,42 @@
   return length;
 }
 
+// A place in a text that has to be escaped. `begin` is the text's size when there is none, and the
+// other members then mean nothing.
+struct EscapeSpot {
+  std::size_t begin;
+  std::size_t length = 0;  // 0 for a byte that is not part of well-formed UTF-8.
+  char32_t codePoint = 0;
+};
+
+// First such place at or after `from`; everything between the two can be copied as it is.
+EscapeSpot findEscape(std::string_view text, std::size_t from) {
+  EscapeSpot spot{from};
+  while (spot.begin < text.size()) {
+    spot.length = decodeUtf8(text, spot.begin, spot.codePoint);
+    if (spot.length == 0 || needsEscape(spot.codePoint)) break;
+    spot.begin += spot.length;
+  }
+  return spot;
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    std::size_t length = decodeUtf8(text, i, codePoint);
+    EscapeSpot spot = findEscape(text, i);
+    out.append(text.substr(i, spot.begin - i));
+    if (spot.begin == text.size()) break;
     // Only one byte is used up, so a good character after a broken lead is still read: C3 41
     // becomes \xC3A.
-    if (length == 0) {
-      out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text[i]));
-      ++i;
+    if (spot.length == 0) {
+      appendHex(out, "\\x", static_cast<std::uint8_t>(text[spot.begin]), 2);
+      i = spot.begin + 1;
       continue;
     }
-    switch (codePoint) {
+    switch (spot.codePoint) {
       case '\n':
         out += "\\n";
         break;
@@ -99,26 +140,31 @@
         out += "\\\\";
         break;
       default:
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-          out += fmt::format("\\x{:02X}", static_cast<unsigned>(codePoint));
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned>(codePoint));
+        // Only control characters and the two separators get here; findEscape() passes over the rest.
+        if (spot.codePoint <= 0x7F) {
+          appendHex(out, "\\x", spot.codePoint, 2);
         } else {
-          out.append(text.substr(i, length));
+          appendHex(out, "\\u", spot.codePoint, 4);
         }
     }
-    i += length;
+    i = spot.begin + spot.length;
   }
   return out;
 }
 
 void systemLog(std::string_view line) {
-  std::string escaped = escapeForLog(line);
+  // A line that needs no escape goes on as the caller's own text, which outlives this call; any
+  // other is replaced by its escaped copy.
+  std::string escaped;
+  if (findEscape(line, 0).begin != line.size()) {
+    escaped = escapeForLog(line);
+    line = escaped;
+  }
   std::lock_guard lock(sinkMutex());
   if (const SystemLogSink& sink = currentSink()) {
-    sink(escaped);
+    sink(line);
   } else {
-    writeToStandardError(escaped);
+    writeToStandardError(line);
   }
 }
 
